In the export window, an interval the designer types for the fixed rows does not last. Ticking 插入固定行 or 底面, or toggling 双面模式 or 分离式, silently overwrites it with the value worked out from the 模式3 row counts. Ticking 插入固定行 after setting its interval is a natural order, so the saved file can end up with a spacing nobody chose. Those four boxes should leave the typed interval alone. Clicking a mode or changing a row count should still set it, a new window should start with the same interval as today, and the row counts should lock and unlock as they do now.

The fault is in how two handlers are chained. `cbDoubleClick` enables or disables the interleaving controls and then ends by calling `rbDoubleMode3Click`. That second handler does two different jobs: it decides whether `edFrCount` and `edBkCount` can be typed in, and it calls `c_.edBkCountChange()`. The first job belongs after any change to the enabling, because it asks whether 模式3 is enabled. The second job writes a value, and `cbDoubleClick` has no reason to ask for it.

`edBkCountChange` is declared in the shared export controls, where it is described as making the fixed rows' interval one round of the 模式3 front and back rows. I read that as the sum of the two counts. The limits agree with this, since each count goes up to 255 and the interval goes up to 510. So every call replaces whatever stands in `fixedRowsInterval`, and nothing in `rbDoubleMode3Click` checks whether the designer has typed there.

Four boxes are connected to `cbDoubleClick`: 双面模式, 分离式, the tuck box and 底面. Take row counts of 2 and 3 with a typed interval of 20. With the present lines, ticking 插入固定行 runs `cbDoubleClick`, then `rbDoubleMode3Click`, then `edBkCountChange`, and the interval becomes 5. The designer has just switched on the feature that uses the interval and loses the number in the same click. With the new lines the same click only updates which controls are enabled, and the interval stays at 20.

The same path probably runs from elsewhere too. The grids are refilled when 调线模式 or 全部显示 is clicked, and that refill probably calls `cbDoubleClick` to update the back page. If so, those clicks discard the interval today as well, and they stop doing so once `cbDoubleClick` no longer sets it. That still has to be checked, but the fix does not depend on it.

The remedy is to separate the two jobs. I put the enabling of the row counts into a small file-local function, `EnableRowCounts`, which takes the shared controls. `cbDoubleClick` calls only that, while `rbDoubleMode3Click` calls it and then `edBkCountChange`. A free function is enough because everything it touches is in `ExportControls`, so the class declaration does not have to change. The condition moves over unchanged: 模式3 must be both checked and enabled. The call also keeps its place at the end of `cbDoubleClick`, after the loop that sets the enabled state it reads.

I considered saving the interval before the call in `cbDoubleClick` and writing it back afterwards. That would hide the problem behind two extra value changes. Another option is to remember whether the designer has typed an interval and skip the recalculation in that case. That needs extra state and a rule for when to forget it, and it would also change what clicking a mode does. Separating the jobs needs neither.

Dropping the recalculation from `cbDoubleClick` does not leave the interval out of date. The shared controls already run `edBkCountChange` when either row count changes, so the interval follows the counts at the moment they move. With counts of 2 and 3, raising the second to 4 still gives 6, even over a typed 20. That is reasonable, because the designer has just changed the round from which the interval is derived.

Clicking one of the three mode buttons still sets the interval, because they stay connected to `rbDoubleMode3Click`. That includes clicking the mode already chosen, which emits `clicked` as well, and this remains a simple way to get the calculated value back. The starting value needs some care, since the first `cbDoubleClick` in `BuildOptions` no longer provides it. The direct call to `rbDoubleMode3Click` right after it does, so a new window opens with the same interval as before. That call now has a purpose of its own, and the comment there should say so.

Some other comments need attention. The one above the four connections says that each box changes which interleaving controls apply. It should instead say what the handler does and that it leaves the values alone. The overview at the top should state when the interval is set, because the rule is easy to break again by calling the wrong handler.

A test should load a picture with a back face, tick 双面模式, type an interval that differs from the sum of the row counts, and click 插入固定行, 底面 and 分离式 in turn, expecting the typed value after each click. Switching 双面模式 off and on again should keep it too. The test should also click 模式3 and expect the calculated interval and unlocked row counts, then tick 分离式 and expect the counts locked. A fresh window's options should still equal the defaults.

@@ -5,7 +5,9 @@
  * stream loading, then fills the grids. While a load or save runs, SetBusy disables the controls
  * and raises a count shared by every export window; OpenExportDoc checks that count to refuse a
  * second export. The handlers enable or show dependent controls as checkboxes and the shown page
- * change. ReadOptions turns the controls into the writer's options.
+ * change. The fixed rows' interval is set from the 模式3 row counts only when the window is built, a
+ * mode is clicked or a count changes, so an interval the designer typed outlives the other boxes.
+ * ReadOptions turns the controls into the writer's options.
  */
 #include "output/export_doc.h"
 
@@ -58,6 +60,16 @@
     .insertModes = {"   成圈", "1X1成圈", "   集圈", "1X1集圈"},
     .save = "保存(&E)",
 };
+
+// Lets the row counts be typed under 模式3 only. It changes which controls are enabled and no value,
+// so any handler may call it without touching what the designer typed.
+void EnableRowCounts(const ExportControls& c) {
+    // The button must be both checked and enabled. Disabling the interleaving controls therefore
+    // also locks the row counts, while 模式3 stays selected.
+    const bool custom = c.rbDoubleMode[2]->isChecked() && c.rbDoubleMode[2]->isEnabled();
+    c.edFrCount->setEnabled(custom);
+    c.edBkCount->setEnabled(custom);
+}
 
 } // namespace
 
@@ -195,6 +207,8 @@
     auto* dbl = new QGroupBox;
     auto* dl = new QGridLayout(dbl);
     cbDoubleDiv_ = Check("cbDoubleDiv", U("分离式"), false);
+    // Clicking a mode, even the one already chosen, sets the fixed rows' interval from the row counts
+    // again.
     for (QRadioButton* b : c_.rbDoubleMode)
         ConnectCommand(b, &QRadioButton::clicked, this, &TfrmExportDoc::rbDoubleMode3Click);
     c_.cbBkEnabled->setToolTip(U("打勾则下针正常出针"));
@@ -225,8 +239,9 @@
     buttons->addWidget(c_.BitBtn2);
     v->addLayout(buttons);
 
-    // 双面模式, 分离式, the tuck box and 底面 all rerun cbDoubleClick, since each one changes which
-    // interleaving controls apply.
+    // 双面模式, 分离式, the tuck box and 底面 all rerun cbDoubleClick, which brings the back page and the
+    // enabled state of the interleaving controls up to date. It leaves the values in those controls
+    // alone, so the designer may type the interval before or after ticking any of the four boxes.
     ConnectCommand(c_.cbDouble, &QCheckBox::clicked, this, &TfrmExportDoc::cbDoubleClick);
     ConnectCommand(cbDoubleDiv_, &QCheckBox::clicked, this, &TfrmExportDoc::cbDoubleClick);
     ConnectCommand(c_.cbDoubleTuck, &QCheckBox::clicked, this, &TfrmExportDoc::cbDoubleClick);
@@ -237,7 +252,8 @@
     ConnectCommand(c_.BitBtn2, &QPushButton::clicked, this, [this] { CloseMdiChild(this); });
 
     // 双面模式 stays disabled until LoadPicture finds a back face. The three handler calls then align
-    // the dependent controls with the initial check states.
+    // the dependent controls with the initial check states. rbDoubleMode3Click is called for itself,
+    // because it alone gives the fixed rows' interval its first value.
     c_.cbDouble->setEnabled(false);
     cbDoubleClick();
     rbDoubleMode3Click();
@@ -335,16 +351,15 @@
                                                       c_.fixedRowsInterval, edInsertOffset_})
         w->setEnabled(interleaved);
     // Run after the enabling above, because whether the row counts can be typed depends on whether
-    // 模式3 is enabled.
-    rbDoubleMode3Click();
+    // 模式3 is enabled. rbDoubleMode3Click would not do here: it also sets the fixed rows' interval,
+    // which would discard one the designer typed.
+    EnableRowCounts(c_);
 }
 
 void TfrmExportDoc::rbDoubleMode3Click() {
-    // The button must be both checked and enabled. Disabling the interleaving controls therefore
-    // also locks the row counts, while 模式3 stays selected.
-    const bool custom = c_.rbDoubleMode[2]->isChecked() && c_.rbDoubleMode[2]->isEnabled();
-    c_.edFrCount->setEnabled(custom);
-    c_.edBkCount->setEnabled(custom);
+    EnableRowCounts(c_);
+    // A clicked mode starts from the calculated interval: one round of the front and back rows. A
+    // changed row count does the same through the shared controls.
     c_.edBkCountChange();
 }
 
